The hostile tide section test accepts any failure. Each case asks only that the records and the year factors do not both succeed and that the day's event list is empty. A patch that damages the wrong record still passes, and nothing shows whether the searches, heights, height series and states also give nothing. Each hostile case should state which step of reading the section must refuse it, and those other calls should be checked too. Cases just outside the valid range are also wanted: the first index past a table, one pair too few, and years that end before or start after the day.

`PredictDay` walks a tide section the way a station command does, but it reduces the walk to two booleans. `records` is one `&&` chain over four calls: locating the tables, reading the station, reading the constants and reading the year factors. `loaded` then holds the result of `LoadTideYearFactors`. The loop over the hostile cases checks only that `p.records && p.loaded` is false and that `p.events` is 0.

That check cannot tell the failures apart. Take the case with constants index 65535, which patches two bytes at `at.station + 13`. Under the present lines `records` is false, `loaded` stays false and the case passes. If the offset were wrong and the patch damaged a table count instead, the outcome would be exactly the same. The case names promise a particular defect, but nothing ties the result to that defect.

The second weakness is in what happens after a refusal. The only predictor call made is `ListTideEvents`. The predictor's contract for a table without a loaded year is wider: the height and state calls return false, the searches return no event, and the lists and series are empty. This suite runs under a time-out precisely because a search might not end, yet the two single searches are never tried after a hostile section.

There is a subtler gap in the same place. `LoadTideHarmonics` runs only when `records` is true, so a refused year record leaves a flat station as well as an empty table. An empty event list then proves little, because a flat station has no events in any year. The year cases are the ones where the station's own constants are sound, so they should reach the predictor with real harmonics and a table that has no year.

So I replace the two booleans with one value, `refusedAt`, that names the step at which the section was refused. The steps are the tables, the station, the constants and the year, plus `kNoStep` for a section that is accepted. The chain becomes an `if` / `else if` ladder in the same order as now, and the harmonics are loaded as soon as the constants have been read, before the year is tried. I also expect that load to succeed, since otherwise the station would silently stay flat.

Reading the year factors and loading them share one step on purpose. With the first year patched to 2005, the record picked for 2007 is the third one, which probably says 2008. `LoadTideYearFactors` refuses a record of another year, but `ReadYearFactors` might check the year itself, and its contract does not settle that. A separate value for each would pin a division of work that the test has no reason to fix. Either way the year is refused, and that is what the case is about.

For the predictor calls I could add one boolean field per call, but then each needs its own expectation in both the sound and the hostile part. A list of the names of the calls that gave an answer is shorter and fails more usefully: a hostile case expects the list to be empty, and the message prints the names that are in it. The sound section expects all eight names, which guards against a call that never answers at all and would make the hostile checks pass trivially.

The eight calls are the list with neighbours, the height series, the next and previous event searches, the height in feet, the height in metres, the state, and the state with high and low water. `ListTideEvents` keeps its count in `events`, because the sound check of at least three events needs the number. I leave out `NewTideState`: it returns a reference, while the contract describes the state calls as returning false, so I would be asserting my own reading of that sentence. `GetTideState` covers the state at the same moment.

The day's range stays as it is, from the day's start to 60 seconds before the next day. The searches, heights and states are asked at the start of the day. For the sound section this is an ordinary moment of a station whose tide keeps turning, so a neighbouring event exists on both sides within the 16 days that the searches cover, and all eight calls have something to return.

Assigning the expected steps is mostly direct. Station indexes 65535 and -1 fail the index test in `ReadTideRecord`, so they belong to the station step. Constants index 65535 passes the station read and fails at the constants. The oversized pair counts fail in the reader of their own record, since each record reader accepts only the count that its size holds. The oversized year count and the count of -1 belong to the tables.

The station count case deserves a second look. The byte 0xFF should stand for 127 records, and 127 station records of 15 bytes are only 1905 bytes, which probably still fit in the file. The count read after them then falls inside a year record's pairs and comes out far too large for the file, so the tables are still refused, only one table later. The expected step is the same, and the case keeps its name.

The new cases sit next to the limits that the present ones jump over. Constants index 1 and station index 1 are the first indexes past tables that hold one record each, so a `>` written where `>=` belongs would let them through, while 65535 would still be refused. A constants record of 123 pairs is one short of the 124 that the record holds, and it matches the existing case of a year record with 127 pairs. A constants count past the file does for the second table what the first case does for the stations.

The two new year cases cover both ends of the year table, which holds three records. With the first year patched to 2004 the table ends in 2006, so 2007 is one past the last record. With 2008 as the first year, 2007 lies before the table. For the 2004 patch the new lines give `refusedAt` equal to `kYearStep`, `events` 0 and no answers, with harmonics that do have a tide. The old form of the function would have turned the same patch into a plain false with a flat station.

No check gets weaker. `refusedAt` equal to one of the four refusing steps implies that records and year were not both accepted, and for the sound section `kNoStep` replaces the two separate assertions on `records` and `loaded`. The event expectations stay as they are. The comment at the top of the suite needs to say that a refusal is now checked for its place, and the comment above `tPrediction` that more than the event list is asked for.

@@ -1,7 +1,8 @@
 // Stations that must end at once with no prediction: one whose sum never
-// turns, and the records of a hostile tide section. CTest runs this suite
-// alone as tides/bounded with a time-out of 5 s, so a search without an end
-// fails instead of hanging.
+// turns, and the records of a hostile tide section, which must be refused at
+// the step that meets the damage and leave the predictor without an answer.
+// CTest runs this suite alone as tides/bounded with a time-out of 5 s, so a
+// search without an end fails instead of hanging.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,17 @@
   }
 }
 
+// The step of a station command that refuses a tide section; reading the
+// year's factors and loading them are one step.
+enum tStep { kNoStep, kTablesStep, kStationStep, kConstantsStep, kYearStep };
+
 // What a station command does with a library's tide section: locate the
 // tables, read the station, its constants and the year's factors, load
-// them, and list the day.
+// them, and ask the predictor for the day.
 struct tPrediction {
-  bool records = false;
-  bool loaded = false;
+  tStep refusedAt = kNoStep;
+  // The calls besides ListTideEvents that gave something.
+  std::vector<std::string> answers;
   int32_t events = 0;
 };
 
@@ -56,21 +62,39 @@
   map::tTideStationRecord record;
   map::tTideConstants constants;
   map::tTideYearFactors year;
-  out.records = map::LocateTideTables(*f, section, tables) &&
-                map::ReadTideRecord(*f, tables[map::kTideStations], station,
-                                    map::ReadTideStationRecord, record) &&
-                map::ReadTideRecord(*f, tables[map::kTideConstants], record.constants,
-                                    map::ReadTideConstants, constants) &&
-                map::ReadYearFactors(*f, tables[map::kTideYears], day.year, year);
   tTideConstituentTable table;
   tTideHarmonics h;
-  if (out.records) {
-    out.loaded = LoadTideYearFactors(table, day.year, year);
-    LoadTideHarmonics(h, constants);
+  if (!map::LocateTideTables(*f, section, tables)) {
+    out.refusedAt = kTablesStep;
+  } else if (!map::ReadTideRecord(*f, tables[map::kTideStations], station,
+                                  map::ReadTideStationRecord, record)) {
+    out.refusedAt = kStationStep;
+  } else if (!map::ReadTideRecord(*f, tables[map::kTideConstants], record.constants,
+                                  map::ReadTideConstants, constants)) {
+    out.refusedAt = kConstantsStep;
+  } else {
+    // Before the year: a refused year leaves a station that is not flat.
+    EXPECT_TRUE(LoadTideHarmonics(h, constants));
+    if (!map::ReadYearFactors(*f, tables[map::kTideYears], day.year, year) ||
+        !LoadTideYearFactors(table, day.year, year)) {
+      out.refusedAt = kYearStep;
+    }
   }
-  const tTideEventList list =
-      ListTideEvents(table, h, day, AtSeconds(day.ToSeconds() + kSecondsPerDay - 60));
-  out.events = list.Count();
+  const tDateTime end = AtSeconds(day.ToSeconds() + kSecondsPerDay - 60);
+  out.events = ListTideEvents(table, h, day, end).Count();
+  const auto ask = [&out](const char* call, bool answered) {
+    if (answered) out.answers.push_back(call);
+  };
+  double height = 0;
+  tTideEvent state, high, low;
+  ask("events with neighbours", ListTideEventsWithNeighbours(table, h, day, end).Count() > 0);
+  ask("height series", SampleTideHeights(table, h, day, end).count > 0);
+  ask("next event", static_cast<bool>(FindNextTideEvent(table, h, day)));
+  ask("previous event", static_cast<bool>(FindPreviousTideEvent(table, h, day)));
+  ask("height in feet", EvaluateTideHeight(table, h, day, height));
+  ask("height in metres", TideHeightMetres(table, h, day, height));
+  ask("state", GetTideState(table, h, day, state));
+  ask("state with high and low", GetTideStateWithHighLow(table, h, day, state, high, low));
   return out;
 }
 
@@ -106,26 +130,37 @@
   const tDateTime day = Moment(2007, 3, 1);
   // The section as written predicts.
   const tPrediction sound = PredictDay(good, section, 0, day);
-  ASSERT_TRUE(sound.records);
-  ASSERT_TRUE(sound.loaded);
+  ASSERT_EQ(sound.refusedAt, kNoStep);
+  // All the calls that PredictDay asks answer.
+  EXPECT_EQ(sound.answers.size(), 8u) << ::testing::PrintToString(sound.answers);
   EXPECT_GE(sound.events, 3);
 
   struct tCase {
     const char* what;
+    tStep refusedAt;
     std::vector<std::pair<int64_t, std::vector<uint8_t>>> patches;
     int64_t station = 0;
   } const cases[] = {
-      {"a station count past the file", {{at.section, {0xFF}}}},
-      {"a year count past the file", {{at.yearsCount, {0xFF}}}},
-      {"a count of -1", {{at.section, {0xF8, 0xFF, 0xFF, 0xFF}}}},
-      {"constants index 65535", {{at.station + 13, {0xFF, 0xFF}}}},
-      {"station index 65535", {}, 65535},
-      {"a negative station index", {}, -1},
-      {"constants pair count 0x1FFFFFFF", {{at.constants + 8, {0xF8, 0xFF, 0xFF, 0xFF}}}},
+      {"a station count past the file", kTablesStep, {{at.section, {0xFF}}}},
+      {"a constants count past the file", kTablesStep, {{at.constants - 1, {0xFF}}}},
+      {"a year count past the file", kTablesStep, {{at.yearsCount, {0xFF}}}},
+      {"a count of -1", kTablesStep, {{at.section, {0xF8, 0xFF, 0xFF, 0xFF}}}},
+      {"constants index 65535", kConstantsStep, {{at.station + 13, {0xFF, 0xFF}}}},
+      {"constants index just past the table", kConstantsStep, {{at.station + 13, {0x01, 0x00}}}},
+      {"station index 65535", kStationStep, {}, 65535},
+      {"station index just past the table", kStationStep, {}, 1},
+      {"a negative station index", kStationStep, {}, -1},
+      {"constants pair count 0x1FFFFFFF", kConstantsStep,
+       {{at.constants + 8, {0xF8, 0xFF, 0xFF, 0xFF}}}},
+      {"a constants record of 123 pairs", kConstantsStep, {{at.constants + 8, {0xF7}}}},
       // The year 2007 is the second record.
-      {"year pair count 0x1FFFFFFF", {{at.firstYear + 1029 + 3, {0xF8, 0xFF, 0xFF, 0xFF}}}},
-      {"a year record of 127 pairs", {{at.firstYear + 1029 + 3, {0xFE, 0x01}}}},
-      {"years from 2005", {{at.firstYear, {0xD5, 0x07}}}},
+      {"year pair count 0x1FFFFFFF", kYearStep,
+       {{at.firstYear + 1029 + 3, {0xF8, 0xFF, 0xFF, 0xFF}}}},
+      {"a year record of 127 pairs", kYearStep, {{at.firstYear + 1029 + 3, {0xFE, 0x01}}}},
+      {"years from 2005", kYearStep, {{at.firstYear, {0xD5, 0x07}}}},
+      // Three years from 2004 end in 2006.
+      {"years that end before the day", kYearStep, {{at.firstYear, {0xD4, 0x07}}}},
+      {"years that start after the day", kYearStep, {{at.firstYear, {0xD8, 0x07}}}},
   };
   for (const tCase& c : cases) {
     ky5::tBytes bytes = good;
@@ -134,8 +169,9 @@
       std::memcpy(bytes.data() + offset, patch.data(), patch.size());
     }
     const tPrediction p = PredictDay(bytes, section, c.station, day);
-    EXPECT_FALSE(p.records && p.loaded) << c.what;
+    EXPECT_EQ(p.refusedAt, c.refusedAt) << c.what;
     EXPECT_EQ(p.events, 0) << c.what;
+    EXPECT_TRUE(p.answers.empty()) << c.what << ": " << ::testing::PrintToString(p.answers);
   }
 }
 
